When the Eighth House view comes up without its background, the player sees the same empty picture whatever the cause: no camera, a sky that is off or fails to draw, or no Eighth House window. F1 gives no hint either, because it silently falls back to the default page.

While the debug display is on, the view should say on screen, in the debug font, how the sky fared, whether the window was asked for its scene, and which help page F1 would open and whether the window supplied it. With the debug display off, the view should draw as it does today, and F1 should keep its present answers.

`Tick` draws the view's background under one condition: the display exists and `GetCameraPosition` yields an eye. Inside that condition it calls `RenderZiredSphere` and drops the result, then calls `Draw3D` if `House()` finds the window. Each way of failing therefore ends silently. Without a camera neither part is drawn, with a failed sky the result is lost, and without a window the scene is skipped. `HelpPage` hides a missing window in the same way, since it answers `kHousePage` both when there is no window and when the window has no page.

The display already has a switch for this kind of information. `DebugDisplay()` tells whether the debug display is on, and `DebugFont()` names the font chosen for it. I tie the new lines to that switch, so a player who never turns it on gets no extra text. A log entry would be the other obvious choice, but `Tick` runs every frame, so it would either flood the log or need state to detect changes. Text on the screen also shows the current condition next to the picture it explains.

Three short lines cover the question: the sky, the scene and the help page. For the sky I keep a `std::optional<bool>` in `Tick`. It stays empty when there is no eye position, and otherwise holds what `RenderZiredSphere` returned. That one value separates "no camera" from a draw that was tried, so no extra flag is needed. `SkyOff()` is checked before the result, because the display declares it as the state after a failed sky reload that the player gave up on, and "off" is more useful there than "failed". I take a true result from `RenderZiredSphere` to mean that the sphere was drawn, which is probably right given its name and its bool return.

The scene line has to be worded carefully. `Draw3D` returns nothing, so the view knows that it asked the window for the scene but not that anything appeared. I therefore write "requested" rather than "drawn". A missing window is reported first, because without it there is no scene whatever the camera does, and a missing camera comes next.

The help line must agree with what F1 really opens. If the overlay had its own copy of the rule in `HelpPage`, the two could drift apart. I move the question "which page does the window supply, if any" into `WindowPage`, and both places apply `value_or(kHousePage)` to it. `HelpPage` keeps its results: the window's page when there is one, and `kHousePage` when the window is missing or reports no page. The overlay adds "(window)" or "(default)", so a fallback can be recognised even if the number looks plausible.

Take a frame with the debug display on, a camera, a working sky and no window. At present the sphere is drawn and nothing explains the missing scene. With the new lines the texts are "Eighth House sky: drawn", "Eighth House scene: no window" and "Eighth House help page: " followed by the value of `kHousePage` and "(default)". Now take a display without a camera position and a window showing page 40. At present neither the sky nor the scene is drawn. The new texts read "no camera" for both sky and scene, and the help line ends in "40 (window)".

The texts come after `ViewFrameDrawn`, which refreshes the windows for the frame. Reading the page there means that the overlay reports the page after that refresh and not the one before it. I call `House()` again at that point instead of keeping the earlier pointer, which also covers the frames in which the camera branch is skipped. Whether the texts land above every window depends on how the display orders its queued 2D output, which still has to be checked on screen.

`FontHeight` answers -1 for an illegal id or a missing font, so the overlay draws nothing when the height is not positive. Otherwise that height is the line step: with a height of 12 the lines start at 160, 172 and 184. A null display is tested again before `DebugDisplay()` is called, because the earlier test guards only the background. The start position is a plain constant and may need moving if it collides with other debug text.

A test should pin down that no extra text is drawn with the debug display off. With it on, the cases are no camera, sky off, sky failed, no window, and a window with and without a page. `HelpPage` deserves its own checks for those last three window cases, and its answer should match the number in the overlay each time.

@@ -1,4 +1,8 @@
 #include "client/shell/views/EighthHouseView.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "client/display/DisplaySystem.h"
 #include "client/eighthhouse/InGameEighthHouse.h"
@@ -21,6 +25,48 @@
 
 // F1 in view 6 without a window: the Eighth House's own page.
 constexpr std::int32_t kHousePage = helppage::kEighthHouse;
+
+// The debug display's lines in view 6: where the first one starts, and their colour.
+constexpr std::int32_t kDebugLeft = 8;
+constexpr std::int32_t kDebugTop = 160;
+constexpr std::uint32_t kDebugColour = 0xFFFFFFFF;
+
+// The page the window shows; none without the window.
+std::optional<std::int32_t> WindowPage(const InGameEighthHouse* house) {
+    return house != nullptr ? house->ShownPageCode() : std::nullopt;
+}
+
+// `sky` is the sky sphere's result; none when there was no camera to draw it around.
+const char* SkyText(const DisplaySystem& display, std::optional<bool> sky) {
+    if (!sky.has_value()) {
+        return "no camera";
+    }
+    if (display.SkyOff()) {
+        return "off";
+    }
+    return *sky ? "drawn" : "failed";
+}
+
+// What became of the frame's background, and the page F1 opens.
+void DrawDebugLines(DisplaySystem& display, std::optional<bool> sky, const InGameEighthHouse* house) {
+    const std::int32_t font = display.DebugFont();
+    const std::int32_t height = display.FontHeight(font);
+    if (height <= 0) {
+        return;
+    }
+    const char* scene = house == nullptr ? "no window" : sky.has_value() ? "requested" : "no camera";
+    const std::optional<std::int32_t> page = WindowPage(house);
+    const std::array<std::string, 3> lines{
+        std::string("Eighth House sky: ") + SkyText(display, sky),
+        std::string("Eighth House scene: ") + scene,
+        "Eighth House help page: " + std::to_string(page.value_or(kHousePage)) +
+            (page.has_value() ? " (window)" : " (default)")};
+    std::int32_t y = kDebugTop;
+    for (const std::string& line : lines) {
+        display.Text(line, font, kDebugLeft, y, -1, kDebugColour, 0, false);
+        y += height;
+    }
+}
 
 }  // namespace
 
@@ -54,19 +100,23 @@
     GameSession& session = Session();
     DisplaySystem* display = TheDisplay();
     platform::D3DXVECTOR3 eye{};
+    std::optional<bool> sky;
     if (display != nullptr && display->GetCameraPosition(eye)) {
-        display->RenderZiredSphere(eye);
+        sky = display->RenderZiredSphere(eye);
         if (auto* house = House()) {
             house->Draw3D();
         }
     }
     ViewFrameDrawn(session);
+    // After the windows' refresh: the page named is the one shown now.
+    if (display != nullptr && display->DebugDisplay()) {
+        DrawDebugLines(*display, sky, House());
+    }
 }
 
 // The page the window shows; the house's own page for a session without it.
 std::int32_t EighthHouseView::HelpPage() const {
-    const auto* house = House();
-    return house != nullptr ? house->ShownPageCode().value_or(kHousePage) : kHousePage;
+    return WindowPage(House()).value_or(kHousePage);
 }
 
 std::unique_ptr<SessionView> MakeEighthHouseView(SessionViews& views) {
